CvNlibPlane does more arithmetic per point than its answers need. Measuring a point's distance builds a second point that is then thrown away, bounding the plane by a box divides every projected corner by the scale several times, and evaluating and checking the four patch corners repeats multiplications and calls. These operations can run for very many points and faces in a large model, so they should cost less. Parameter bounds, corner points and failure statuses must stay as they are for ordinary models. Distances may differ from today's only by floating-point rounding.

The clearest waste is in DistanceToPlane. It projects p onto the plane to get q and then calls Distance(p, q), which subtracts the two points and takes a square root. The projection itself probably has to find the height of p above the plane first, so the remaining work only recovers a number that was already known. The tolerance checks on collections call this method for curve end points, so its cost is paid per point and not once per plane.

CvCoordinateSystem already offers DistanceAlongZAxis, the signed distance from the local XY plane, and its axes are unit vectors. The absolute value of that height is therefore the distance. Take a plane through (0, 0, 1) with its normal along Z, and the point (3, 4, 6). Today q is (3, 4, 1) and the square root of 25 gives 5; the height is 5 directly. For (3, 4, -4) the height is -5, and std::fabs turns it into the same 5 that the projection gives today.

This is the one place where a result can change, and only in the last digits. The present path rounds when it forms q and again when it subtracts, whereas the height is rounded only in the steps of the one dot product (p - origin) . Z. A point that lies on a tilted plane may now give a tiny non-zero value where it gave exactly 0, or the other way round. Since distances of this kind are compared with a tolerance, I accept that, but a test should compare them with a small margin and not bit for bit.

BoundInfinite for a box divides local.x and local.y by m_scale twice each for all eight corners, which makes 32 divisions. The scale is the same for every corner, so the smallest and largest local coordinates can be found first and only the four ends divided. Rounded division by a positive constant preserves order, so dividing the smallest value gives exactly the smallest quotient. With a scale of 2 and projected corners running from 0 to 4 in x and from -2 to 6 in y, both ways give u from 0 to 2 and v from -1 to 3.

A negative scale needs care, because division then reverses the order. The present loop copes with it, as it compares the quotients themselves, and SetPlane takes a scale from its caller, so I do not want to lose that. Putting the two quotients of each direction through std::minmax restores the order without a special branch: with a scale of -2 and local x from 1 to 4, the quotients are -0.5 and -2, and u runs from -2 to -0.5 as it does today. I keep the 1e50 starting values, now in local units; they would matter only for coordinates too large for any real model. I leave the projection of the corners alone, since it can return a failure status that callers should still get.

EvaluateCorners calls the virtual Evaluate four times, and each call multiplies u and v by m_scale, although there are only two distinct values in each direction. Scaling those four bounds once and calling LocalToGlobal directly halves the multiplications and avoids the virtual calls. Evaluate probably passes the same products to LocalToGlobal, so the corners stay the same, and the k / 2 and k % 2 indices keep the present order: u changes slowest. This would differ only if a class derived from the plane overrode Evaluate, which I do not expect but should check.

CheckCornersOnPlane calls cv_assert2 for each corner even when the corner is fine, and then tests the returned status. I would rather compare first and call it only to report a failure, which still answers 2329. The condition has to be the negation of "less than tolerance" and not "at least tolerance", so that a distance that is not a number still fails. A distance equal to the tolerance also fails, as it does now.

Tests should pin down distances on both sides of a plane, box bounds with a scale other than 1 and with a negative one, and the order of the four corners for a scaled plane with unequal sides.

@@ -94,9 +94,9 @@
 }
 
 double CvNlibPlane::DistanceToPlane(const point& p) const {
-    point q{};
-    ProjectToPlane(p, q);
-    return Distance(p, q);
+    // The axes are unit vectors, so the height above the local XY plane is the distance; the
+    // projected point itself is not needed.
+    return std::fabs(m_system.DistanceAlongZAxis(p));
 }
 
 long CvNlibPlane::Transform(const rmatrix* m) {
@@ -156,20 +156,24 @@
 long CvNlibPlane::BoundInfinite(const minmaxbox* box) {
     point corners[8];
     BoxCorners(box, corners);
-    double umin = 1e50;
-    double umax = -1e50;
-    double vmin = 1e50;
-    double vmax = -1e50;
+    double xmin = 1e50;
+    double xmax = -1e50;
+    double ymin = 1e50;
+    double ymax = -1e50;
     point uv[8];
     const long status = m_system.ProjectToXYPlane(corners, uv);
     if (status != 1000)
         return status;
     for (const point& local : uv) {
-        umin = std::min(umin, local.x / m_scale);
-        umax = std::max(umax, local.x / m_scale);
-        vmin = std::min(vmin, local.y / m_scale);
-        vmax = std::max(vmax, local.y / m_scale);
+        xmin = std::min(xmin, local.x);
+        xmax = std::max(xmax, local.x);
+        ymin = std::min(ymin, local.y);
+        ymax = std::max(ymax, local.y);
     }
+    // Only the ends of the local ranges are divided by the scale, not every corner; a negative
+    // scale exchanges the ends.
+    const auto [umin, umax] = std::minmax({xmin / m_scale, xmax / m_scale});
+    const auto [vmin, vmax] = std::minmax({ymin / m_scale, ymax / m_scale});
     return BoundInfinite(umin, umax, vmin, vmax);
 }
 
@@ -182,18 +186,18 @@
 }
 
 void CvNlibPlane::EvaluateCorners(point (&corners)[4]) const {
-    const double u[4] = {m_umin, m_umin, m_umax, m_umax};
-    const double v[4] = {m_vmin, m_vmax, m_vmin, m_vmax};
+    // As Evaluate places them, with each bound scaled once.
+    const double x[2] = {m_umin * m_scale, m_umax * m_scale};
+    const double y[2] = {m_vmin * m_scale, m_vmax * m_scale};
     for (int k = 0; k < 4; ++k)
-        Evaluate(u[k], v[k], corners[k]);
+        m_system.LocalToGlobal(x[k / 2], y[k % 2], 0.0, corners[k]);
 }
 
 long CvNlibPlane::CheckCornersOnPlane(const point (&corners)[4], double tolerance) const {
     for (const point& corner : corners) {
-        const long status =
-            cv_assert2(DistanceToPlane(corner) < tolerance, kSurfaceSourceFile, __LINE__, 2329);
-        if (status != 1000)
-            return status;
+        // Negated, so that a distance that is not a number fails too.
+        if (!(DistanceToPlane(corner) < tolerance))
+            return cv_assert2(false, kSurfaceSourceFile, __LINE__, 2329);
     }
     return 1000;
 }
